The softness derivation runs whenever a partition is packed, so it is an obvious place to save work, for example by skipping a step that has not changed. The tests would let a wrong shortcut through. They check a single field after a change of step, three fields after a refused step, and a hanging body at one fixed step.

Sharpen these tests so that stale step fields fail them. Cover repeated and changed steps, new compliances or damping at the same step, refused steps, rigid rows, and a body held while its step varies. Keep today's expectations.

The header's contract says that the packing derives the step fields for a partition's step before its row builders run. `KdtBclSetStepParameters` is therefore called for each partition in every step, usually with the same step as last time. It computes two gammas, four epsilons and the inverses of the step, and a maintainer looking for time will sooner or later want to skip or reuse some of that. This file is where such a shortcut has to be proved correct.

A test file has no hot path of its own worth tuning, and shortening the 300-step loop would save little and weaken a check. The useful performance work here is to make the tests strict enough that the derivation can be optimised safely. Nothing becomes faster through this change alone.

The gap starts in the reference-step test. After the step is halved, the present lines check only that `linearPositionGamma` is 1/11. An implementation that updated the linear gamma but kept the old `invTimeStep`, angular gamma or epsilons would pass. The block is also never taken back to its first step, so a field that depends on the history of calls goes unnoticed.

I fill in the remaining fields at half the step. Halving is convenient because the inverse step doubles, its square becomes four times as large, and the velocity epsilon, which is loss over step, doubles. The position epsilon is compliance times gamma over the squared step, so its ratio to the full-step value is 4 times 6/11, which is 24/11. I check that ratio to 1e-14 rather than with `EXPECT_DOUBLE_EQ`, because several roundings meet in it. Setting the first step again must then give back the whole earlier block.

Comparing whole blocks needs a helper. A `memcmp` would be shorter, but a failure would say nothing about which field went wrong. I compare the fifteen fields one by one with `EXPECT_EQ`, so a failure names the field. Exact equality is right here because the same inputs go through the same arithmetic, and a derived field should not depend on earlier steps even in its last bit.

The most tempting shortcut compares the new step with `timeStep` and returns early when they match. It is wrong, because `KdtBclSetCriticalParameters` changes compliance, damping and loss while leaving the step fields as they are. After such a call the step is unchanged but the epsilons are out of date. A new test covers exactly this sequence.

Take compliances of 1e-6 linear and 4e-6 angular, a reference step and step of 0.01, and a ratio of 2. Both gammas are 1/3, the linear position epsilon is about 0.00333 and the angular one about 0.01333. Swapping the compliances and deriving again at 0.01 must swap the two epsilons. With the early return the linear epsilon would stay at 0.00333, four times too small. The present tests never change the compliances of a block that already has its step fields, so they would still pass; the new test fails.

The swap alone leaves both gammas at 1/3, because the ratio is the same for both compliances. It would therefore miss a shortcut that refreshes the epsilons but forgets the gammas. The test goes on to change the ratio to 1, still at step 0.01, and expects 1/2 for both gammas. Finally it compares the used block with a fresh one given the same values, which covers the fields not named individually.

Rigid rows deserve their own check, since a zero compliance is a natural special case for fast code. The present test derives at 0.01 and looks only at the linear side. The angular side there has compliance times damping over step equal to 10/3, so its gamma should be 3/13. At a step of 0.02 that term is 5/3 and the gamma is 3/8, while the linear gamma must stay 1 and the linear epsilons 0. I allow 1e-15 on the two angular values, because damping is formed with a division by 3e-6 and multiplied back.

For refused steps, the present lines compare only `timeStep`, `linearPositionGamma` and `invTimeStep`. The whole-block comparison includes those three and adds the remaining fields, so nothing is lost by replacing them. I then set the good step 0.01 again and expect the same block. This catches an implementation that stores the refused step somewhere, or that marks the block as needing work and then derives it wrongly.

The hanging-body test shows what the numbers mean physically, but it runs at one step only. At rest, epsilon times the force equals gamma times the stretch over the squared step, and with correctly derived fields the step cancels out. The sag is compliance times weight, here 1e-4 · 3 · 9.81, or about 0.00294 m, for any step. Once the body has settled, I continue with steps alternating between 0.005 and 0.01, derive the softness for each one, and expect the body to stay put after every step.

This is a strong check of stale values. An epsilon and gamma kept from 0.01 and used at 0.005 would correspond to a sag a quarter as large, about 0.00074 m. The force would therefore be wrong as soon as the step changed, and the body would leave its place by far more than the 1e-9 tolerance. With correct fields the row acts as an implicit damped spring, which does not gain energy at either step, so alternating them should not excite the body. The harness holds the step in `params.time_step`, so the loop sets that along with the row's values; otherwise the row and the stepper would disagree about the step.

I keep the fixed-step loop as it is and put the varying steps after it, rather than merging the two. The first loop still shows that the spring settles from a start without stretch, and the second shows that it remains settled. The few repeated lines cost less than a shared helper would. The extra 100 steps of one body with one row are negligible, and each expectation follows from the documented formulas, so the tests should pass with the derivation as it stands.

@@ -1,6 +1,8 @@
 // Constraint softness: the derived damping, loss, epsilons and gammas, and
 // what they mean for a body held by a softened row: a spring of stiffness
-// 1 / compliance.
+// 1 / compliance. The packing derives the step fields for every partition in
+// every step, so the tests also pin that they follow from the block and the
+// step alone, never from the steps derived before.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 namespace {
 std::string g_warnings;
 void Capture(int, const char *text) { g_warnings += text; }
+
+// Every field of the two blocks is the same, bit for bit.
+void ExpectSameBlock(const LokdConstraintParameters &a, const LokdConstraintParameters &b)
+{
+    EXPECT_EQ(a.timeStep, b.timeStep);
+    EXPECT_EQ(a.linearCompliance, b.linearCompliance);
+    EXPECT_EQ(a.angularCompliance, b.angularCompliance);
+    EXPECT_EQ(a.linearDamping, b.linearDamping);
+    EXPECT_EQ(a.angularDamping, b.angularDamping);
+    EXPECT_EQ(a.linearLoss, b.linearLoss);
+    EXPECT_EQ(a.angularLoss, b.angularLoss);
+    EXPECT_EQ(a.invTimeStep, b.invTimeStep);
+    EXPECT_EQ(a.invTimeStep2, b.invTimeStep2);
+    EXPECT_EQ(a.linearPositionEpsilon, b.linearPositionEpsilon);
+    EXPECT_EQ(a.angularPositionEpsilon, b.angularPositionEpsilon);
+    EXPECT_EQ(a.linearVelocityEpsilon, b.linearVelocityEpsilon);
+    EXPECT_EQ(a.angularVelocityEpsilon, b.angularVelocityEpsilon);
+    EXPECT_EQ(a.linearPositionGamma, b.linearPositionGamma);
+    EXPECT_EQ(a.angularPositionGamma, b.angularPositionGamma);
+}
 } // namespace
 
 TEST(Softness, CriticalParametersAtTheReferenceStepGiveGammaOneOverOnePlusRatio)
@@ -39,9 +61,21 @@
     EXPECT_DOUBLE_EQ(p.angularPositionEpsilon, 2e-10 / (6.0 * h * h));
     EXPECT_DOUBLE_EQ(p.linearVelocityEpsilon, 1e-10 / (h * h));
     EXPECT_DOUBLE_EQ(p.angularVelocityEpsilon, 2e-10 / (h * h));
-    // Half the step: gamma = 1 / (1 + 2 ratio).
+    const LokdConstraintParameters full = p;
+    // Half the step: gamma = 1 / (1 + 2 ratio), and the other fields follow.
     KdtBclSetStepParameters(&p, h / 2);
     EXPECT_DOUBLE_EQ(p.linearPositionGamma, 1.0 / 11.0);
+    EXPECT_DOUBLE_EQ(p.angularPositionGamma, 1.0 / 11.0);
+    EXPECT_EQ(p.timeStep, h / 2);
+    EXPECT_DOUBLE_EQ(p.invTimeStep, 2.0 * full.invTimeStep);
+    EXPECT_DOUBLE_EQ(p.invTimeStep2, 4.0 * full.invTimeStep2);
+    EXPECT_DOUBLE_EQ(p.linearVelocityEpsilon, 2.0 * full.linearVelocityEpsilon);
+    EXPECT_DOUBLE_EQ(p.angularVelocityEpsilon, 2.0 * full.angularVelocityEpsilon);
+    EXPECT_NEAR(p.linearPositionEpsilon / full.linearPositionEpsilon, 24.0 / 11.0, 1e-14);
+    EXPECT_NEAR(p.angularPositionEpsilon / full.angularPositionEpsilon, 24.0 / 11.0, 1e-14);
+    // Back at the first step, the first fields.
+    KdtBclSetStepParameters(&p, h);
+    ExpectSameBlock(p, full);
 }
 
 TEST(Softness, ZeroReferenceStepMeansOneSixtiethAndZeroComplianceIsRigid)
@@ -56,8 +90,43 @@
     EXPECT_EQ(p.linearPositionGamma, 1.0);
     EXPECT_EQ(p.linearPositionEpsilon, 0.0);
     EXPECT_EQ(p.linearVelocityEpsilon, 0.0);
+    EXPECT_NEAR(p.angularPositionGamma, 3.0 / 13.0, 1e-15);
+    // Another step: the rigid rows stay rigid, the soft ones follow it.
+    KdtBclSetStepParameters(&p, 0.02);
+    EXPECT_EQ(p.linearPositionGamma, 1.0);
+    EXPECT_EQ(p.linearPositionEpsilon, 0.0);
+    EXPECT_EQ(p.linearVelocityEpsilon, 0.0);
+    EXPECT_NEAR(p.angularPositionGamma, 3.0 / 8.0, 1e-15);
     EXPECT_EQ(KdtBclSetCriticalParameters(nullptr, 1, 1, 1, 1), nullptr);
     EXPECT_EQ(KdtBclSetStepParameters(nullptr, 0.01), nullptr);
+}
+
+TEST(Softness, SameStepAgainStillFollowsNewCompliancesAndDamping)
+{
+    const double h = 0.01;
+    LokdConstraintParameters p = {};
+    KdtBclSetCriticalParameters(&p, 1e-6, 4e-6, h, 2.0);
+    KdtBclSetStepParameters(&p, h);
+    const LokdConstraintParameters first = p;
+    KdtBclSetStepParameters(&p, h);
+    ExpectSameBlock(p, first);
+    // The compliances swapped at an unchanged step swap the epsilons.
+    KdtBclSetCriticalParameters(&p, 4e-6, 1e-6, h, 2.0);
+    KdtBclSetStepParameters(&p, h);
+    EXPECT_DOUBLE_EQ(p.linearPositionEpsilon, first.angularPositionEpsilon);
+    EXPECT_DOUBLE_EQ(p.angularPositionEpsilon, first.linearPositionEpsilon);
+    EXPECT_DOUBLE_EQ(p.linearVelocityEpsilon, first.angularVelocityEpsilon);
+    EXPECT_DOUBLE_EQ(p.angularVelocityEpsilon, first.linearVelocityEpsilon);
+    // Another damping ratio changes the gammas: 1 / (1 + 1).
+    KdtBclSetCriticalParameters(&p, 4e-6, 1e-6, h, 1.0);
+    KdtBclSetStepParameters(&p, h);
+    EXPECT_DOUBLE_EQ(p.linearPositionGamma, 0.5);
+    EXPECT_DOUBLE_EQ(p.angularPositionGamma, 0.5);
+    // The used block is the same as a fresh one.
+    LokdConstraintParameters fresh = {};
+    KdtBclSetCriticalParameters(&fresh, 4e-6, 1e-6, h, 1.0);
+    KdtBclSetStepParameters(&fresh, h);
+    ExpectSameBlock(p, fresh);
 }
 
 TEST(Softness, NonPositiveStepLeavesTheBlockAsItIs)
@@ -76,9 +145,10 @@
     KaSetWarningLevel(oldLevel);
     EXPECT_NE(g_warnings.find("ZkWarning{12}: KdtBclSetStepParameters: the time step must be positive (got 0)."),
               std::string::npos);
-    EXPECT_EQ(p.timeStep, before.timeStep);
-    EXPECT_EQ(p.linearPositionGamma, before.linearPositionGamma);
-    EXPECT_EQ(p.invTimeStep, before.invTimeStep);
+    ExpectSameBlock(p, before);
+    // The refused steps leave no trace in the next good one.
+    KdtBclSetStepParameters(&p, 0.01);
+    ExpectSameBlock(p, before);
 }
 
 TEST(Softness, SoftenedRowHoldsAHangingBodyLikeASpring)
@@ -120,6 +190,24 @@
     }
     EXPECT_NEAR(body.comTransform[13], -compliance * m * g, 1e-9);
     EXPECT_NEAR(body.linearVelocity[1], 0.0, 1e-9);
+
+    // The sag does not depend on the step: with the softness derived for each
+    // step the body stays in place while the step alternates. Values kept from
+    // h would belong to a quarter of the sag at h / 2.
+    for (int n = 0; n < 100; ++n) {
+        const double step = n % 2 == 0 ? h / 2 : h;
+        KdtBclSetStepParameters(&p, step);
+        part.params.time_step = step;
+        Partition::Row &held = part.constraints[0].rows[0];
+        held.eps = p.linearPositionEpsilon;
+        held.gamma = p.linearPositionGamma;
+        held.xi = body.comTransform[13];
+        ClearAccumulators(body);
+        body.force[1] = -m * g;
+        part.pack();
+        part.step();
+        EXPECT_NEAR(body.comTransform[13], -compliance * m * g, 1e-9);
+    }
 }
 
 } // namespace test_softness
